A very flat picture, such as 4000 by 10, or a very narrow, tall one can get a rectangle of zero height or width in its tile, so nothing of it can be drawn. It should show at least a line one pixel thick, so the tile does not look empty.

TilePictureRect fills one side of the tile and derives the other from the ratio r, rounding with std::nearbyint. Nothing stops that derived side from rounding to 0. For a 4000 by 10 picture in a tile of 120 by 100, r is 400 and W / r is 0.3, so h is 0 and the result is a rectangle 120 wide and 0 high at y 50. A 10 by 4000 picture gives a w of 0 in the same tile. The tile holds a valid picture, yet there is no area to draw it in. KeptPictureSize already knows this case: it calls expandedTo on the fitted size, but that protects only the kept copy.

I put the minimum of 1 into TilePictureRect, where the rounding happens. Correcting the size in the painting code would help only the tile itself, while stillfiles.cpp also takes its thumbnail size from TilePictureRect and would still get an empty one. The clamp comes before the centring, so the offset is computed from the size really drawn: the 4000 by 10 picture now gets 120 by 1 at y 50, and the 10 by 4000 picture gets 1 by 100 at x 60.

KeptPictureSize then no longer needs its own correction, because side is at least 137 and both fitted sides are at least 1. A 4000 by 10 picture still gives 137 by 1. One result does change: for 4000 by 1 the fitted height is now 1 instead of 0, so the comparison with picture.height() succeeds and the picture is kept whole at 4000 by 1 instead of 137 by 1. I accept that, since a single row of pixels costs little memory, and I say so in a comment. A tile of width 0 now gets a height of 1 for a landscape picture that gave 0 before, but its rectangle is still empty.

A test should pin both orientations in the 120 by 100 tile, including the offsets, and check that 720 by 576 in 200 by 200 still gives height 160 at y 20. For KeptPictureSize it should cover 4000 by 10 and 4000 by 1.

@@ -71,12 +71,14 @@
     if (picture.width() == 0 || picture.height() == 0)
         return QRect(0, 0, W, H);
     const double r = double(picture.width()) / double(picture.height());
+    // The side that follows from the ratio can round to 0: 4000 by 10 in a tile of 120 by 100 comes
+    // to a height of 0.3. It is kept at 1 or more, so that such a picture still shows as a line.
     if (r > 1) {
-        const int h = int(std::nearbyint(W / r));
+        const int h = std::max(1, int(std::nearbyint(W / r)));
         return QRect(0, int(std::nearbyint((H - h) / 2.0)), W, h);
     }
     if (r < 1) {
-        const int w = int(std::nearbyint(H * r));
+        const int w = std::max(1, int(std::nearbyint(H * r)));
         return QRect(int(std::nearbyint((W - w) / 2.0)), 0, w, H);
     }
     return QRect(0, 0, W, H);
@@ -100,11 +102,12 @@
         return QSize();
     const int side = std::max({tile.width(), tile.height(), 137});
     const QSize fitted = TilePictureRect(QSize(side, side), picture).size();
+    // A picture only one pixel high or wide always ends here, as no fitted side is below 1. Kept
+    // whole it is still small: 4000 by 1 is a single row.
     if (fitted.width() >= picture.width() || fitted.height() >= picture.height())
         return picture;
-    // A very flat picture can round to no height: 4000 by 10 fits as 137 by 0 and becomes 137 by
-    // 1.
-    return fitted.expandedTo(QSize(1, 1));
+    // Never empty, even for a very flat picture: 4000 by 10 fits as 137 by 1.
+    return fitted;
 }
 
 // An invalid size reads the picture unscaled. The scaled size must be set before read(), so that a
